When the configuration answers get_value or custom_function with text that is not valid UTF-8, the expression fails with a UnicodeDecodeError that gives a byte and a position but not the setting or function the text came from. With many settings in play, the bad one is hard to find. The error's reason should say which callback was running and which setting or function gave the malformed text, in place of the codec's own wording. It should stay a UnicodeDecodeError with the same bytes and position. Valid answers and missing answers should come back as they do today.

Both callbacks end in answer, which receives only the type code and the text pointer. For a non-null pointer it builds bp::make_tuple(type, std::string(text)), and Boost.Python turns that std::string into a Python str by decoding it as UTF-8. IConfigData promises UTF-8, but nothing on this side checks that promise. A value that was stored in Latin-1, for example, reaches the conversion unchanged.

When the decoding fails, the interpreter sets a UnicodeDecodeError and Boost.Python throws bp::error_already_set, so the failure is not silent. What is missing is context. By the time the exception is set, neither the conversion nor answer has any idea which name was asked for. The name is still at hand one level up, in getValue and customFunction, but neither of them passes it on.

Take get_value("title") where the configuration returns the bytes of "caf", then 0xE9, then " bar". Today the expression sees "'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte". That is accurate, but it does not mention title. With the change, the same call raises the same exception type for the same byte and position, and the text after the colon becomes "get_value: the value of 'title' is not valid UTF-8". For custom_function("label", "x") with the same bytes as its result, the reason becomes "custom_function: the result of 'label' is not valid UTF-8".

I considered decoding with replacement characters, so that the expression could carry on. That would hand it a value the configuration never held, and a comparison or lookup on that value could go wrong quietly. Returning (0, "") is no better, because that pair already means that there is no answer, and a damaged setting would then look like an unresolved one. An error is the right outcome here; it only has to say where the bad text came from.

The existing raise helper could set a fresh ValueError or RuntimeError with a good message. However, an expression that catches UnicodeDecodeError today would stop catching it, and the offending bytes and the position would be lost. So I keep the pending exception and replace only its reason, through PyUnicodeDecodeError_SetReason. The codec's own phrase, such as "invalid continuation byte", gives way to the new wording. I accept that, since the byte and the position remain in the message and usually tell the same story.

The new helper, nameUndecodableAnswer, runs in a catch block around the tuple construction, and the exception is then rethrown. Building the tuple can fail for other reasons, such as lack of memory, so the helper first checks that the pending error really is a UnicodeDecodeError and otherwise leaves it alone. It composes the message before it calls PyErr_Fetch, so that a failed string allocation cannot strand the fetched references. After normalizing, it checks the exception again, because normalization can itself fail and put another exception in its place. If setting the reason fails, PyErr_Restore still puts the fetched exception back, so the worst case is the error without the added context.

The name needs no special treatment in the message. It arrives as a Python str that the binding has converted to UTF-8, and argumentText has refused it already if it holds a zero character. It can therefore go through a C string and be decoded again without trouble. For custom_function I include only the function name and leave out the argument, which may be long; the name is what leads to the faulty function. The message is composed only on failure, so a successful call does no extra string work.

The order of work on the success path stays as it is. The std::string copy is still made as soon as answer has a non-null pointer, which matters because the configuration guarantees the text only until its next call. The null case still returns (0, "") before the try block is reached. The comment above answer and the one above the module definition both need a sentence on malformed answers, since the latter already records how unsuitable arguments are refused.

A test needs a stub IConfigData that returns the malformed bytes from both operations. For each callback it should check that the exception is a UnicodeDecodeError, that start is 3, that object holds the full byte string, and that the message contains the callback and the requested name. It should also check that valid non-ASCII text such as "café" still comes back with its type code, and that a null answer still gives (0, ""). A name with non-ASCII letters is worth one more case, because it travels through the reason text.

@@ -17,6 +17,32 @@
 {
     PyErr_SetString(type, message);
     throw bp::error_already_set();
+}
+
+//! Makes the pending UnicodeDecodeError say which answer of the configuration
+//! was malformed. It keeps its type, its bytes and its position; a pending error
+//! of any other type is left alone.
+void nameUndecodableAnswer(const char* origin, const std::string& name)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+    {
+        return;
+    }
+    // Composed first: nothing may throw while the exception is fetched.
+    const std::string reason = std::string(origin) + " '" + name + "' is not valid UTF-8";
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Normalizing can fail and leave another exception in its place.
+    if (PyErr_GivenExceptionMatches(value, PyExc_UnicodeDecodeError))
+    {
+        PyUnicodeDecodeError_SetReason(value, reason.c_str());
+    }
+    // Also discards an error set by a failed SetReason.
+    PyErr_Restore(type, value, traceback);
 }
 
 IConfigData& configuration()
@@ -41,14 +67,23 @@
 }
 
 //! (type code, text) of a configuration's answer; (0, "") for no answer. The
-//! text is copied into the Python string before anything else is called.
-bp::tuple answer(int type, const char* text)
+//! text is copied into the Python string before anything else is called. If it is
+//! not UTF-8, the UnicodeDecodeError names its source by \p origin and \p name.
+bp::tuple answer(int type, const char* text, const char* origin, const std::string& name)
 {
     if (text == nullptr)
     {
         return bp::make_tuple(0, std::string());
     }
-    return bp::make_tuple(type, std::string(text));
+    try
+    {
+        return bp::make_tuple(type, std::string(text));
+    }
+    catch (const bp::error_already_set&)
+    {
+        nameUndecodableAnswer(origin, name);
+        throw;
+    }
 }
 
 bp::tuple getValue(const std::string& name)
@@ -57,7 +92,7 @@
     const char* key = argumentText(name, "get_value: the name holds a zero character");
     int type = 0;
     const char* text = data.GetValue(key, &type);
-    return answer(type, text);
+    return answer(type, text, "get_value: the value of", name);
 }
 
 bp::tuple customFunction(const std::string& name, const std::string& argument)
@@ -67,13 +102,15 @@
     const char* text_argument = argumentText(argument, "custom_function: the argument holds a zero character");
     int type = 0;
     const char* text = data.CustomFunction(function, text_argument, &type);
-    return answer(type, text);
+    return answer(type, text, "custom_function: the result of", name);
 }
 
 } // namespace
 
 // Defined under the name "SliceConfig"; registered and imported as "slice_config".
-// Arguments that are not str are refused by the binding with a TypeError.
+// Arguments that are not str are refused by the binding with a TypeError. An
+// answer that is not UTF-8 raises a UnicodeDecodeError that names the setting or
+// the function it came from.
 BOOST_PYTHON_MODULE(SliceConfig)
 {
     bp::docstring_options no_doc_strings(false, false, false);
